The sort test and the pending-request test each spell out their own walk of a linked list from head to tail and from tail to head, including the step that puts the backward walk into list order. Please keep that walking logic in one place for both tests, so that it is read and corrected once. What the tests check, and the values a failure prints, should stay the same.

Both tests collect two vectors, `forwards` and `backwards`, from a list. The forward loop follows `Next` from `Head()`, and the backward loop follows `Prev` from `Tail()` and inserts each value at the front of `backwards`, so that both vectors end up in list order. The sort test stores whole pairs, while the pending-request test stores `Session`. Apart from that, the backward loops are identical, and the forward collection differs only because the second test also computes `first` and `ofType` in the same loop. Anyone who wants to change how the links are checked has to find and change both copies.

I want two small function templates, `WalkForwards` and `WalkBackwards`, above the sort test. They take the list and a callable that says what to read from an item. They can be templates over the list type because `TTerrainCallbackList` offers the same `Head()` and `Tail()` as `TLinkedList`, with the same node type underneath. Returning item pointers would avoid the callable, but a failed comparison would then print addresses instead of keys or session numbers. A single function returning both vectors is also possible, but two names keep it obvious at the call which direction is being checked.

In the pending-request test, the loop that finds `first` and counts `ofType` stays a plain loop. It is the reference that `Find` and `CountOf` are compared with, and it belongs to that test alone. Only the collection of sessions moves out of it. The price is one more forward pass over the list per step, which I accept in exchange for a loop that does one job. The names `forwards` and `backwards` stay, so the assertions after them read as before.

For the backward walk I append and then call `std::reverse`, rather than inserting at the front each time. Take a sorted list holding (1, 1) and then (3, 0). Today the loop starts at the tail, puts (3, 0) into `backwards`, and then inserts (1, 1) before it, which gives (1, 1), (3, 0). The new function collects (3, 0), (1, 1) and reverses that to (1, 1), (3, 0). For sessions 4 and 9 in list order, both versions likewise give 4, 9. `<algorithm>` is already needed for `std::stable_sort`, so no new include is required.

An empty list needs some care, because the pending-request test can probably empty its list and the sort test may well start from length zero. The element type comes from a `decltype` that names `list.Head()->Item`, but that expression is never evaluated, so a null head is harmless. Both loops then do nothing and the result is an empty vector, as it is today. The callables return by value, so the vectors hold copies of pairs and integers, never references. No new test is needed: the existing comparisons exercise both functions, and a broken `Prev` link that makes the backward walk miss or reorder items still makes `backwards` differ from what it is compared with.

@@ -34,6 +34,24 @@
         EXPECT_EQ(test::ErrorOf<EListError>([&] { list.Items(index); }), "Invalid list index.");
 }
 
+// What `read` returns for each item of a list, in list order: a walk along the Next links from
+// the head.
+template <typename List, typename Read>
+auto WalkForwards(const List& list, const Read& read) {
+    std::vector<decltype(read(*list.Head()->Item))> values;
+    for (auto* node = list.Head(); node; node = node->Next) values.push_back(read(*node->Item));
+    return values;
+}
+
+// The same from a walk along the Prev links from the tail, turned round into list order.
+template <typename List, typename Read>
+auto WalkBackwards(const List& list, const Read& read) {
+    std::vector<decltype(read(*list.Tail()->Item))> values;
+    for (auto* node = list.Tail(); node; node = node->Prev) values.push_back(read(*node->Item));
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 // Sort is stable for every length (many equal keys), and the Prev links agree afterwards.
 TEST(LinkedList, SortIsStableForEveryLengthAgainstAReference) {
     std::mt19937 random(7);
@@ -47,10 +65,9 @@
         list.Sort([](const auto& a, const auto& b) { return a.first - b.first; });
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<int, int>> forwards, backwards;
-        for (auto* node = list.Head(); node; node = node->Next) forwards.push_back(*node->Item);
-        for (auto* node = list.Tail(); node; node = node->Prev)
-            backwards.insert(backwards.begin(), *node->Item);
+        const auto whole = [](const auto& item) { return item; };
+        const auto forwards = WalkForwards(list, whole);
+        const auto backwards = WalkBackwards(list, whole);
         EXPECT_EQ(forwards, expected) << "length " << length;
         EXPECT_EQ(backwards, expected) << "length " << length;
     }
@@ -79,15 +96,14 @@
         if (what == 4) list.RemoveItem(record.get());  // not listed: nothing happens
         const TTerrainCallback* first = nullptr;
         int ofType = 0;
-        std::vector<int32_t> forwards, backwards;
         for (auto* node = list.Head(); node; node = node->Next) {
             const TTerrainCallback& r = *node->Item;
-            forwards.push_back(r.Session);
             ofType += r.Type == type;
             if (!first && r.CellX == x && r.CellZ == z && r.Type == type) first = &r;
         }
-        for (auto* node = list.Tail(); node; node = node->Prev)
-            backwards.insert(backwards.begin(), node->Item->Session);
+        const auto session = [](const TTerrainCallback& r) { return r.Session; };
+        const auto forwards = WalkForwards(list, session);
+        const auto backwards = WalkBackwards(list, session);
         ASSERT_EQ(list.Find(x, z, type), first) << "step " << step;
         ASSERT_EQ(list.CountOf(type), ofType) << "step " << step;
         ASSERT_EQ(forwards, backwards) << "step " << step;
